CutPuzzle cuts wrong edges when the picture is not square. PieceLook gives the anti-aliasing and the outline in picture pixels, yet on a cell twice as wide as it is high, the left and right sides fade and are outlined over twice as many pixels as the top and bottom. The bevel on the round tabs and blanks is also lit as though the cell were square. Edge fade and outline should keep the width in pixels that the look asks for on each side, and the bevel should follow the slope seen in the picture. Square pictures must come out as they do now.

The outline is a signed distance field measured in cells, where u and v run from 0 to 1 across the home cell. That suits the shape, because tabs are meant to scale with the picture. The fade and the outline, however, are given in picture pixels, so somewhere the distance in cells has to become a distance in pixels. EdgePixel does this with `d * cellPixels`, and CutOne sets `cellPixels` to the smaller of `cellW` and `cellH`.

A single factor is only right when both sides of the cell have the same number of pixels. When the cell is wider than it is high, a step of one pixel to the right is a smaller part of a cell than a step of one pixel up. The field then grows more slowly per pixel across the left and right sides, and multiplying by the shorter side's pixel count underestimates the distance there.

Take a picture of 600 by 300 pixels cut at size 3, so that a cell is 200 by 100 pixels, with the default look, where `softEdge` and `outlineWidth` are both 1.5. A pixel centre 2.5 pixels inside a straight right side has u = 0.9875 and d = -0.0125. Today dp is -1.25, and the ring value before the outline's alpha is 1.5 + 0.5 - 1.25 = 0.75. The same depth below a straight top side gives d = -0.025, dp = -2.5 and a ring of 0. The outline is therefore still strong on one side at a depth where it has ended on the other.

The fade has the same error. Half a pixel inside that right side, d is -0.0025 and dp is -0.25, so coverage is about 0.67. Half a pixel inside the top side it is about 0.83. With the true distance, the right side also gets dp = -0.5 and a coverage of about 0.83, and its ring at 2.5 pixels becomes 0.

The bevel has a related problem. Slope returns the gradient per cell, and Bevel compares its direction with the light. On a straight side the direction is the same in cells and in pixels, but on the round part of a knob it is not. With the 200 by 100 cell, a gradient of (-0.707, 0.707) counts as facing the light fully, with a value of 1. In pixels the slope is proportional to (-0.354, 0.707), and the facing value is about 0.95.

One remedy would be to build the whole field in pixels. I decide against it, because the knob's radius and neck are in cells, and a smooth minimum taken in other units would move the outline itself. The silhouette fade and the bevel width are also compared with d in cells. So the field stays as it is, and only the quantities that are meant to be pixels get converted.

For a point near a knob, the gradient supplies the conversion. I divide its components by `stretch`, which holds the pixels per cell each way over `cellPixels`, and scale d by the ratio of the two gradient lengths. Along the right side of the example the ratio is 2, which gives the missing factor. This is a first-order estimate on a curve, which is sufficient for bands a pixel or two wide. Multiplying by the gradient's own length keeps the existing convention that d counts as a distance even where the smooth blend flattens the field.

The gradient alone is not good enough at the corners of the cell. Inside the square, d is the larger of the two side distances in cells, so the side it picks may not be the nearest one in pixels. In the example, a point 2 pixels from the right side and 1.2 pixels from the top has distances of -0.01 and -0.012 cells. The field picks the right side, and the gradient would report 2 pixels, leaving a small notch in the outline. Where no knob has a share in d, I therefore measure the square directly in pixels, which gives 1.2.

That requires the field walk to report whether a knob took part. Field and Slope currently repeat the same walk over the square and the knobs, and a third copy would be easy to get out of step. I replace both with one template, `Trace`, that works out the distance and, when asked, the gradient and the `knobbed` flag. The loop in CutOne still asks for the distance alone, so it does not pay for gradients on pixels that are skipped or copied.

The tab and blank branches can also become one. A blank is the same join applied to the field with its sign turned, and `sign` is exactly 1 or -1, so multiplying by it before and after gives the results the two branches give now. Neighbouring pieces should also keep agreeing along their shared edge: there the distance and the gradient both change sign between them, while the conversion factor depends only on the gradient's lengths.

Square cells need care, because their output should not move. With equal sides, both components of `stretch` are exactly 1. PixelDistance then returns `d * cellPixels` as before, and dividing the slope by 1 leaves the bevel's light value alone. The gradient is still worked out only for bevelled pixels in that case. On a stretched cell, every pixel that reaches EdgePixel needs it, which is an extra cost, but one confined to the band around the outline.

The early exits in CutOne also depend on these distances. `outside` and `inside` convert pixel widths to cells with the shorter side, which makes them at least as wide as needed along the longer one. The corrected distance is never smaller in magnitude than the old product, since neither component of `stretch` is below 1. No pixel that should be faded or outlined falls outside those limits, so they can stay as they are, with a comment saying why.

Two degenerate cases remain. If the blended gradient is zero, there is no direction to convert along, so the distance falls back to the shorter side's factor, and Bevel still returns without lighting anything. If `softEdge` is 0, only the sign of dp decides the coverage, and both ways of measuring keep the sign of d.

A test should cut a picture twice as wide as it is high with straight edges, then compare alpha and outline colour at equal pixel depths from a side and from the top, away from the corners and with the bevel turned off. A second case should check a corner, where the outline must have no notch. A third should cut a tall picture, so that neither axis is favoured. The bevel deserves its own check on a tab of a stretched cell, and a square picture should give the same bytes as before. CutPuzzle's signature stays the same, so its callers compile as they are; those that pass a picture that is not square get the corrected edges.

@@ -35,32 +35,32 @@
   return k <= 0 ? (a < b ? 1.f : 0.f) : std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
 }
 
-inline float Field(const Shape& s, float u, float v) {
-  float qx = std::fabs(u - 0.5f) - 0.5f, qy = std::fabs(v - 0.5f) - 0.5f;
-  float d = qx > 0 && qy > 0 ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy);
-  for (int i = 0; i < s.count; ++i) {
-    const Knob& k = s.knobs[size_t(i)];
-    float dx = u - k.cx, dy = v - k.cy;
-    if (std::fabs(dx) > s.reach || std::fabs(dy) > s.reach) continue;
-    float circle = std::sqrt(dx * dx + dy * dy) - s.radius;
-    d = k.sign > 0 ? SmoothMin(d, circle, s.neck) : -SmoothMin(-d, circle, s.neck);
-  }
-  return d;
-}
-
-// The field's gradient (outward, not normalised), worked out alongside it: a
+// The distance to a square's outline, given how far a point lies beyond its
+// sides each way (negative: within them).
+inline float SquareDistance(float qx, float qy) {
+  return qx > 0 && qy > 0 ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy);
+}
+
+// The field at one point. The slope and `knobbed` are filled in only on request.
+struct Sample {
+  float d = 0;           // cells to the outline, negative inside
+  Vec2 slope;            // d's gradient per cell (outward, not normalised)
+  bool knobbed = false;  // a knob has a share in d; otherwise the square alone gives it
+};
+
+// Works out the field at (u, v) and, with kSlope, its gradient alongside: a
 // smooth minimum's slope is its inputs' slopes blended by the same weight.
-Vec2 Slope(const Shape& s, float u, float v) {
-  const float sx = u < 0.5f ? -1.f : 1.f, sy = v < 0.5f ? -1.f : 1.f;
+template <bool kSlope>
+inline Sample Trace(const Shape& s, float u, float v) {
   const float qx = std::fabs(u - 0.5f) - 0.5f, qy = std::fabs(v - 0.5f) - 0.5f;
-  float d;
-  Vec2 g;
-  if (qx > 0 && qy > 0) {
-    d = std::sqrt(qx * qx + qy * qy);
-    g = {sx * qx / d, sy * qy / d};
-  } else {
-    d = std::max(qx, qy);
-    g = qx > qy ? Vec2{sx, 0} : Vec2{0, sy};
+  Sample at;
+  at.d = SquareDistance(qx, qy);
+  if constexpr (kSlope) {
+    const float sx = u < 0.5f ? -1.f : 1.f, sy = v < 0.5f ? -1.f : 1.f;
+    if (qx > 0 && qy > 0)
+      at.slope = {sx * qx / at.d, sy * qy / at.d};
+    else
+      at.slope = qx > qy ? Vec2{sx, 0} : Vec2{0, sy};
   }
   for (int i = 0; i < s.count; ++i) {
     const Knob& k = s.knobs[size_t(i)];
@@ -68,18 +68,18 @@
     if (std::fabs(dx) > s.reach || std::fabs(dy) > s.reach) continue;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float circle = r - s.radius;
-    const Vec2 gc = r > 0 ? Vec2{dx / r, dy / r} : Vec2{};
-    if (k.sign > 0) {
-      const float h = Weight(d, circle, s.neck);
-      g = gc + (g - gc) * h;
-      d = SmoothMin(d, circle, s.neck);
-    } else {
-      const float h = Weight(-d, circle, s.neck);
-      g = -(gc + (-g - gc) * h);
-      d = -SmoothMin(-d, circle, s.neck);
-    }
-  }
-  return g;
+    // Cutting a blank away is joining its circle to the outside: the same
+    // step as for a tab, with the field's sign turned before and after.
+    const float side = k.sign * at.d;
+    if constexpr (kSlope) {
+      const float h = Weight(side, circle, s.neck);
+      const Vec2 gc = r > 0 ? Vec2{dx / r, dy / r} : Vec2{};
+      at.slope = (gc + (at.slope * k.sign - gc) * h) * k.sign;
+      at.knobbed = at.knobbed || h < 1;
+    }
+    at.d = k.sign * SmoothMin(side, circle, s.neck);
+  }
+  return at;
 }
 
 Shape ShapeOf(const PieceEdges& e, const PieceLook& look) {
@@ -116,7 +116,8 @@
   const Pixels& source;
   const PieceLook& look;
   Shape shape;
-  float cellPixels;       // pixels per cell, for the pixel-sized parts of the look
+  float cellPixels;       // pixels per cell along its shorter side
+  Vec2 stretch;           // pixels per cell each way, over cellPixels: (1, 1) for a square cell
   float outside, inside;  // beyond these distances (cells) a pixel is plain
   float lightX = -0.70710678f, lightY = 0.70710678f;
 
@@ -163,10 +164,13 @@
 
   // A pixel near the edge: anti-aliased, bevelled, outlined; and its silhouette's alpha.
   void EdgePixel(float u, float v, float d, const uint8_t* src, uint8_t* out, uint8_t* shadow) const {
-    const float dp = d * cellPixels;
+    const bool bevelled = d < 0 && -d < look.bevelWidth && look.bevelStrength > 0;
+    // The gradient costs a second walk over the knobs: only where it is used.
+    const Sample at = bevelled || Stretched() ? Trace<true>(shape, u, v) : Sample{d, {}, false};
+    const float dp = PixelDistance(u, v, at);
     const float coverage = look.softEdge > 0 ? std::clamp(0.5f - dp / look.softEdge, 0.0f, 1.0f) : (dp < 0 ? 1.f : 0.f);
     float rgb[3] = {src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f};
-    if (d < 0 && -d < look.bevelWidth && look.bevelStrength > 0) Bevel(u, v, d, rgb);
+    if (bevelled) Bevel(PixelSlope(at.slope), d, rgb);
     if (look.outlineWidth > 0) {
       float ring = std::clamp(look.outlineWidth + 0.5f + dp, 0.0f, 1.0f) * look.outlineColor.a;
       rgb[0] = Mix(rgb[0], look.outlineColor.r, ring);
@@ -181,9 +185,9 @@
     shadow[3] = Byte(look.shadowBlur > 0 ? SmoothFade(d) : coverage);
   }
 
-  // Lights the rim by how its outward slope faces the light, fading inward.
-  void Bevel(float u, float v, float d, float rgb[3]) const {
-    const Vec2 g = Slope(shape, u, v);
+  // Lights the rim by how its outward slope (as seen in the picture, any
+  // length) faces the light, fading inward.
+  void Bevel(Vec2 g, float d, float rgb[3]) const {
     const float length = g.Length();
     if (length <= 0) return;
     const float facing = (g.x * lightX + g.y * lightY) / length;
@@ -193,6 +197,30 @@
     for (int c = 0; c < 3; ++c) rgb[c] = Mix(rgb[c], target, std::fabs(amount));
   }
 
+  // Whether the cell is wider than high, or higher than wide.
+  bool Stretched() const { return stretch.x != stretch.y; }
+
+  // A gradient per cell turned into one per picture pixel, but for a common factor.
+  Vec2 PixelSlope(Vec2 slope) const { return {slope.x / stretch.x, slope.y / stretch.y}; }
+
+  // The distance to the outline in picture pixels, negative inside. In a
+  // stretched cell the same distance in cells is more pixels along the longer
+  // side, so it depends on the direction in which the outline lies.
+  float PixelDistance(float u, float v, const Sample& at) const {
+    if (!Stretched()) return at.d * cellPixels;
+    if (!at.knobbed) {
+      // Measured afresh: near a corner the side nearest in cells may not be
+      // the one nearest in pixels.
+      const float qx = (std::fabs(u - 0.5f) - 0.5f) * stretch.x;
+      const float qy = (std::fabs(v - 0.5f) - 0.5f) * stretch.y;
+      return SquareDistance(qx, qy) * cellPixels;
+    }
+    // Along a knob: the field's slope per cell against its slope per pixel.
+    const float perPixel = PixelSlope(at.slope).Length();
+    if (perPixel <= 0) return at.d * cellPixels;
+    return at.d * (at.slope.Length() / perPixel) * cellPixels;
+  }
+
   float SmoothFade(float d) const {
     float t = std::clamp((look.shadowBlur - d) / (2 * look.shadowBlur), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -203,7 +231,10 @@
              const PieceLook& look) {
   const float m = look.margin();
   const float cellPixels = std::min(cellW, cellH);
-  Cutter cut{source, look, ShapeOf(edges, look), cellPixels, 0, 0};
+  const Vec2 stretch{cellW / cellPixels, cellH / cellPixels};
+  Cutter cut{source, look, ShapeOf(edges, look), cellPixels, stretch, 0, 0};
+  // Sized by the cell's shorter side, these are wide enough along the longer
+  // one too, where a pixel is a smaller part of the cell.
   cut.outside = std::max(look.shadowBlur, look.softEdge / cellPixels);
   cut.inside = std::max({look.bevelWidth, (look.outlineWidth + look.softEdge + 1) / cellPixels, look.shadowBlur});
 
@@ -248,7 +279,7 @@
         continue;
       }
       const float u = (float(p.originX + px) + 0.5f) / cellW - float(x);
-      const float d = Field(cut.shape, u, v);
+      const float d = Trace<false>(cut.shape, u, v).d;
       if (d > cut.outside) continue;  // left transparent
       const uint8_t* src = cut.SourceAt(p.originX + px, p.originY + py);
       if (d < -cut.inside) {
